The flight tests check how much money the funnel pays, but not whether listeners are told about it. The controller promises to raise `OnMoneyChanged` with the money in hand whenever it changes, and the interface shows that amount. A flight could pay correctly while announcing a stale amount, or none, and these tests would still pass. Please have them cover the announcements for arriving voxels, a swapped-out voxel, a whole chunk and a caught object. They should also cover flights that pay nothing, and several kinds of flight finishing after an advert.

The fixture reads money in one way only. `Money()` casts `tornado->money` to a float, and `Earned()` subtracts `startMoney` from it. Both read the controller's own field, so a check built on them says that the sum is right. It says nothing about whether anyone outside the controller heard of it.

That matters because `TornadoController` declares `OnMoneyChanged` as a notification raised with the money in hand whenever it changes, with a paid voxel as its first example, and says that the interface shows that amount. A flight that pays without raising it leaves the player looking at an old number. A flight that raises it before adding the income leaves the number one income behind. `Earned()` is correct in both situations, so the present checks cannot tell them from the right behaviour.

The natural place for a listener is the fixture's `SetUp`, since the swap tests build on the same fixture. I subscribe straight after `startMoney` is read, so the recorded amounts and `Earned()` share the same starting point. The comment there says that the starting money is read last, which stops being accurate once a subscription follows it. I therefore reword it to say that the money is read once the set-up is done, and that listening begins from there.

The handler stores each amount in a vector member. `AddScoped` returns a `ScopedSubscription`, which removes the handler when it is destroyed. This is important because the notification is a static member and outlives each test, while the lambda captures `this`. I declare the subscription after the vector, so it is destroyed first and the handler can never write into a vector that is already gone.

One alternative is to compare the text of the money label. That would tie the flight tests to number formatting and to the menu, neither of which is their subject. The notification is the controller's own contract, so listening to it tests the right boundary and keeps a failure easy to place.

Another alternative is to count raw calls of the handler. The contract promises an announcement when the money changes, but it does not forbid repeating an unchanged amount. A repeat does no harm to a display, so failing on it would pin down something nobody promised. The helper therefore returns the successive different amounts, starting the comparison from `startMoney`.

The helper also checks two things each time it is called. No amount may be lower than the one before it, because nothing in these tests spends money. The last amount heard must equal `Money()`, which is exactly the condition for a display to be up to date. When nothing has been announced, the last amount is `startMoney`, so a silent payment fails that comparison as well.

Take five voxels with a starting balance of 0 and an income of 1, as example figures. The right announcements are 1, 2, 3, 4 and 5, and the helper returns all five. If the notification were raised before the income is added, the handler would hear 0, 1, 2, 3 and 4. The helper would then return four amounts, and its last comparison would set 4 against 5. With the present checks `Earned()` is 5 either way, and the test passes.

The voxel test compares each amount with `startMoney` plus a whole number of incomes. I use the real `Income()` and not a literal, because the tuning behind it is not this test's concern. The comparison uses `EXPECT_FLOAT_EQ`, since the balance is built up by repeated additions. The test also looks half a second after the voxels are taken and expects no amount, so an announcement made on taking a voxel would show up.

A flight that ends without paying needs its own case. I send up one voxel object without a model and one that is destroyed right after it is taken. The first is counted but not paid, and the second is neither. So `voxelsTaken` must be 1 and no new amount may be heard. The count proves that a flight really ended, so the empty list is not simply the result of looking too early.

For a whole chunk I expect a single amount, one income above the start. For a caught object the expectation has to be looser. It pays two incomes, and the contract leaves open whether these arrive in one step or two. I only require that something is announced and that the final amount is two incomes above `startMoney`. Demanding exactly two steps would fix a detail that no listener depends on.

The swap is a separate payment path, because the old voxel is paid inside the call to `NoAnimCube` and not on arrival. The case already checks `Earned()` and `voxelsTaken` directly after that call. I add the expectation of exactly one announced amount at the same point, before any frame runs. An announcement delayed to a later frame would fail there, which matches the comment that the old voxel is paid at once.

The advert test ends with three flights of different kinds and four incomes in total. The three flights pay separately, so at least three different amounts must be heard after play resumes, while the object may add a fourth. The helper's comparison with `Money()` covers the final total. This shows that the announcements still work after the pause, which a test without an advert cannot show.

I put the new cases in a section of their own before the adverts, and the opening comment of the file names it, since that comment lists the topics covered. No existing check is loosened or removed. The implementation of the flights still has to be checked against one assumption, that each voxel's payment raises the notification separately and is not collected over a frame. The controller's description, which names a paid voxel as an occasion for raising it, makes that very probable.

@@ -1,5 +1,5 @@
-// Flights into the funnel: thinning, physical voxels, the swap, whole chunks, other objects and
-// adverts.
+// Flights into the funnel: thinning, physical voxels, the swap, whole chunks, other objects,
+// announced payments and adverts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,33 @@
         TornadoTest::SetUp();
         // Selects the physical route, where a held-back voxel may be swapped in for an old one.
         // The base set-up has to run first because it provides the tornado, and the starting money
-        // is read last so that Earned begins at 0.
+        // is read once the set-up is done so that Earned begins at 0. Listening begins from there,
+        // so the announced amounts and Earned count from the same money.
         tornado->isUsingTornadoVoxelFX = false;
         startMoney = Money();
+        moneyListener =
+            TornadoController::OnMoneyChanged.AddScoped([this](float inHand) { announced.push_back(inHand); });
     }
 
     float Money() const { return static_cast<float>(tornado->money); }
     float Earned() const { return Money() - startMoney; }
     float Income() const { return tornado->GetCurrentIncomeValue(); }
+
+    // The different amounts of money announced since the set-up, in order. An announcement that
+    // repeats the amount before it tells a listener nothing new, so it is left out.
+    std::vector<float> AnnouncedAmounts() const {
+        std::vector<float> amounts;
+        float heard = startMoney;
+        for (const float inHand : announced) {
+            EXPECT_GE(inHand, heard) << "flights only pay in, so the money never falls";
+            if (inHand > heard) amounts.push_back(inHand);
+            heard = inHand;
+        }
+        // A display shows the last amount it heard. This fails for a payment made in silence and
+        // for one announced with the money from before it.
+        EXPECT_FLOAT_EQ(heard, Money()) << "the last announcement is out of date";
+        return amounts;
+    }
 
     // An object the trigger is not near, so only the test's own calls take it: a trigger box on
     // `layer`, with a model as first child unless told otherwise.
@@ -144,6 +163,10 @@
     }
 
     float startMoney = 0.0f;
+    // Every amount OnMoneyChanged was raised with. Declared before the subscription that fills it,
+    // so the subscription ends first.
+    std::vector<float> announced;
+    engine::ScopedSubscription moneyListener;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +520,8 @@
     EXPECT_FLOAT_EQ(Earned(), Income());
     EXPECT_EQ(levels->voxelsTaken, 1);
     EXPECT_EQ(tornado->dynamicObjCount, converted - 1);
+    // No frame has run since the call, so the announcement was made within it.
+    EXPECT_EQ(AnnouncedAmounts().size(), 1u);
     // The chunk held the crowd and one newcomer, and the replaced voxel has left it.
     EXPECT_EQ(chunk->chunk->CountNonEmpty(), c.inFlight);
     EXPECT_EQ(tornado->numberOfCubesAttracted, cubes) << "one out, the newcomer in";
@@ -817,6 +842,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Announced payments
+
+TEST_F(TornadoFlightsTest, EachArrivingVoxelIsAnnouncedWithTheMoneyInHand) {
+    constexpr int kVoxels = 5;
+    for (int i = 0; i < kVoxels; ++i) Take(*MakeFlyer());
+    // Still in their first wait: being taken is not being paid.
+    RunSeconds(0.5);
+    EXPECT_TRUE(AnnouncedAmounts().empty());
+
+    ASSERT_TRUE(RunUntil([&] { return tornado->inTornadoObjsTransform.empty(); }, 10.0));
+    RunFrames(2);
+    // One step per voxel, even for voxels that arrive in the same frame.
+    const std::vector<float> amounts = AnnouncedAmounts();
+    ASSERT_EQ(amounts.size(), static_cast<std::size_t>(kVoxels));
+    for (int i = 0; i < kVoxels; ++i) {
+        EXPECT_FLOAT_EQ(amounts[static_cast<std::size_t>(i)], startMoney + static_cast<float>(i + 1) * Income());
+    }
+}
+
+TEST_F(TornadoFlightsTest, FlightsThatPayNothingAnnounceNoNewAmount) {
+    // One without a model, which is counted but not paid, and one destroyed during its first wait.
+    Take(*MakeFlyer(glm::vec3(300.0f, 60.0f, 300.0f), false));
+    GameObject* gone = MakeFlyer();
+    Take(*gone);
+    engine::Object::Destroy(gone);
+    RunSeconds(2.0);
+    // Shows that the first flight has ended, so the list is not empty merely for being read early.
+    EXPECT_EQ(levels->voxelsTaken, 1);
+    EXPECT_TRUE(AnnouncedAmounts().empty());
+}
+
+TEST_F(TornadoFlightsTest, AWholeChunkIsAnnouncedAsOnePayment) {
+    GameObject* piece = MakeObject(TornadoController::kWholeChunkLayer);
+    tornado->AttractChunkAll(ColliderOf(*piece), TornadoController::kWholeChunkLayer);
+    ASSERT_TRUE(InFlight(*piece));
+    ASSERT_TRUE(RunUntil([&] { return tornado->inTornadoObjsTransform.empty(); }, 10.0));
+    RunFrames(2);
+    const std::vector<float> amounts = AnnouncedAmounts();
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(amounts.front(), startMoney + Income());
+}
+
+TEST_F(TornadoFlightsTest, AnOtherObjectIsAnnouncedWithBothItsIncomes) {
+    tornado->waitTimeBetweenCalculations = 0.0f;
+    GameObject* prop = MakeObject(TornadoController::kCatchableObjectLayer);
+    tornado->AttractOtherObjects(ColliderOf(*prop), TornadoController::kCatchableObjectLayer);
+    ASSERT_TRUE(RunUntil([&] { return !prop->ActiveSelf(); }, 10.0));
+    RunFrames(2);
+    // The two incomes may be announced in one step or in two; the last amount has to hold both.
+    const std::vector<float> amounts = AnnouncedAmounts();
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_FLOAT_EQ(amounts.back(), startMoney + 2.0f * Income());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Adverts
 
 TEST_F(TornadoFlightsTest, FlightsStandStillDuringAnAdvertAndResumeAfterwards) {
@@ -867,6 +947,8 @@
     RunFrames(2);
     // One voxel, one whole chunk (one income) and one other object (two).
     EXPECT_FLOAT_EQ(Earned(), 4.0f * Income());
+    // Each of the three flights announces its own payment; the other object may do so in two steps.
+    EXPECT_GE(AnnouncedAmounts().size(), 3u);
 }
 
 // The flights' books on their own, without a funnel to fly into.
